Exporting the installation key to an existing directory, such as the root of a removable drive, fails today with a message that the file already exists. Importing from a directory fails as an unreadable file. Carrying the key between stations should not require inventing a file name and retyping it. An export to a directory should create a file there named after the key's fingerprint, and an import from a directory should read the exported key it holds. If the directory is unreadable, or holds none or several by that naming, the error should say so. Paths that are not directories keep working as now.

In doExportar the argument goes straight into QFile, which is opened with WriteOnly and NewOnly. If the operator passes a directory, the open fails, because the path is already taken. The error branch then asks QFileInfo::exists, which is true for a directory as well as for a file. The operator therefore reads that the "file" already exists and that another name should be given. That is misleading, because what they gave was a place and not a file.

doImportar has the matching gap. It opens its argument with ReadOnly, a directory cannot be opened that way, and the result is "Não foi possível ler o arquivo" followed by the system's error text. Both failures are harmless, but they block a natural way of working. The key travels between stations as an exported file, and the drive that carries it is the path an operator has at hand.

To support a directory on export I need a file name. A fixed name would be the simplest choice, but two installations exported to the same drive would then compete for it, and NewOnly would refuse the second. The key already has a short fingerprint from Impressao(), in the form 1A2B-3C4D-5E6F-7A8B, which operators use to compare stations. Putting it in the name separates different keys and tells the operator which key a file holds, and the class header states that the fingerprint reveals nothing of the key.

A timestamp in the name is the other obvious candidate, and I reject it. Each export of one key would leave another file on the drive, and a later import from that directory would have to guess among them. With the fingerprint the name is the same for every export of one key, so a repeated export runs into the first file. NewOnly then refuses it with the existing message, which now shows the full path of the file inside the directory. The advice to give another name still fits, since an explicit file name is accepted as before.

Take an export to /media/pendrive, an existing directory, of a key whose fingerprint is 1A2B-3C4D-5E6F-7A8B. Under the present lines the open fails and the message is: O arquivo "/media/pendrive" já existe; nada foi gravado. Informe outro nome. Under the new lines caminhoDeExportacao returns /media/pendrive/chave-instalacao-1A2B-3C4D-5E6F-7A8B.kardo, and the JSON document is written to that file. An export to /media/pendrive/matriz.kardo is not a directory, so the path comes back unchanged and everything after it behaves as it does now.

On import, caminhoDeImportacao lists the regular files in the directory that match chave-instalacao-*.kardo. Exactly one match is the file to read. I match on the name and do not open every file to look for the right JSON, because a drive may hold anything and reading all of it to find a key would be slow and surprising. The chosen file still goes through the same parsing and header checks as a file named directly, so the name only selects it and is never taken as proof of its contents.

When several files match, picking the newest or the first would be a guess about which key the station receives. A wrong guess would probably surface as a wrong-password error, which sends the operator in the wrong direction. Raising an error that lists the names is better, because each exported name carries the fingerprint and the operator can choose by it. I cap the list at five names, so that a crowded directory does not fill the terminal. With seven matches the message quotes five names and ends the list with "e mais 2".

When nothing matches, the message shows the pattern that was searched for and asks for the file name. This covers a key that was exported under a name of the operator's own, such as matriz.kardo: it is not found through the directory, but it can still be imported by its path. An unreadable directory needs its own check, because entryList returns an empty list in that case too, and claiming that the directory holds no key would be false. QDir::isReadable separates the two cases.

Matching ignores case, because QDir's name filters do so unless QDir::CaseSensitive is passed. I leave that default on purpose, since file systems on removable drives do not always keep the case of a name. A copy that a file manager renamed with something like " (1)" before the extension also matches. If it sits beside the original, the directory is ambiguous and the operator is asked to choose, which is the outcome I want.

Both helpers test QFileInfo::isDir and return the argument untouched when it is false. An empty path and a path that does not exist are not directories, so they reach QFile exactly as they do today and give the same errors. A symbolic link to a directory counts as a directory, which is what someone who mounts drives behind links would expect.

Once the path is resolved, the messages about the file have to use it. In doExportar that means the two messages for a failed open and the one for a failed write. In doImportar it means the read error and both calls to arquivoInvalido. If they kept aArquivo, an import from a directory with a damaged file would say that the directory is not an exported key. For a path that is not a directory, caminho equals aArquivo, so those texts come out the same.

The creation rules stay as they are. NewOnly still guards the generated name, so the gap between checking for a directory and opening the file cannot cause an overwrite. The owner-only permissions are still set right after the open, and a failed write still closes and removes the file. The stored document does not change either, so a file exported to a directory can be read by a station that knows only explicit file names.

kardo-admin passes its ARQUIVO argument on to doExportar and should gain this without changes. doExportar returns nothing, however, so any confirmation the tool prints will probably name the directory and not the file created in it. That is acceptable, because importing from the same directory finds the file, but it still has to be checked whether the tool tests the path itself before calling.

Tests should export a key to a temporary directory and check that the file exists under the name built from Impressao(). They should then import from the same directory and confirm with IsMesmaChave that the key is the same. A second export of that key there must raise and leave the first file intact. An empty directory must raise the message for no key, and a directory with exports of two generated keys must raise one that contains both names. Finally, a damaged file that is the only match should give an error that names the file and not just the directory.

@@ -14,6 +14,7 @@
 #include "core/ProtecaoSegredo.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -38,6 +39,13 @@
 // long derivation.
 constexpr int kIteracoesMaximas = 10000000;
 constexpr int kTamanhoSal = 16;
+
+// The name of a file exported to a directory: the key's fingerprint between these two, so exports
+// of different keys to one directory do not compete for a name.
+const QString kPrefixoNome = QStringLiteral("chave-instalacao-");
+const QString kSufixoNome = QStringLiteral(".kardo");
+// How many file names the message about a directory with several exported keys quotes.
+constexpr int kMaximoNomesCitados = 5;
 
 // With 600000 iterations this gives "kardo-chave-instalacao/1/pbkdf2-sha256/600000/" followed by
 // the 16 raw salt bytes; because it is authenticated with the cipher text, editing the iteration
@@ -77,6 +85,63 @@
             .arg(aArquivo));
 }
 
+// The file doExportar creates: aDestino itself or, when it is an existing directory, a file in it
+// named after aImpressao. The name is the same for every export of one key, so a second export to
+// the directory meets the first one and is refused instead of piling up copies.
+QString caminhoDeExportacao(const QString& aDestino, const QString& aImpressao) {
+    if (!QFileInfo(aDestino).isDir()) {
+        return aDestino;
+    }
+    return QDir(aDestino).filePath(kPrefixoNome + aImpressao + kSufixoNome);
+}
+
+// aNomes as an error message shows them: the first kMaximoNomesCitados in quotes and, when there
+// are more, how many were left out.
+QString nomesCitados(const QStringList& aNomes) {
+    QStringList citados;
+    for (const QString& nome : aNomes.mid(0, kMaximoNomesCitados)) {
+        citados << QStringLiteral("\"%1\"").arg(nome);
+    }
+    const QString lista = citados.join(QStringLiteral(", "));
+    const auto restantes = aNomes.size() - citados.size();
+    if (restantes > 0) {
+        return QStringLiteral("%1 e mais %2").arg(lista, QString::number(restantes));
+    }
+    return lista;
+}
+
+// The file doImportar reads: aOrigem itself or, when it is a directory, the one file in it with a
+// name caminhoDeExportacao gives. With several the operator has to choose: taking one of them
+// could bring the key of another installation.
+QString caminhoDeImportacao(const QString& aOrigem) {
+    if (!QFileInfo(aOrigem).isDir()) {
+        return aOrigem;
+    }
+    const QDir pasta(aOrigem);
+    // entryList gives an empty list here too, which would read as a directory without keys.
+    if (!pasta.isReadable()) {
+        throw EKardoException(
+            QStringLiteral("Não foi possível ler a pasta \"%1\": sem permissão de leitura.").arg(aOrigem));
+    }
+    const QString padrao = kPrefixoNome + QLatin1Char('*') + kSufixoNome;
+    // Without QDir::CaseSensitive the pattern ignores case, so a name whose case was changed by
+    // the file system of a removable drive is still found.
+    const QStringList nomes = pasta.entryList(QStringList{padrao}, QDir::Files, QDir::Name);
+    if (nomes.isEmpty()) {
+        throw EKardoException(
+            QStringLiteral("A pasta \"%1\" não tem nenhuma chave de instalação exportada (\"%2\"). "
+                           "Informe o nome do arquivo.")
+                .arg(aOrigem, padrao));
+    }
+    if (nomes.size() > 1) {
+        throw EKardoException(
+            QStringLiteral("A pasta \"%1\" tem mais de uma chave de instalação exportada: %2. "
+                           "Informe o nome do arquivo a importar.")
+                .arg(aOrigem, nomesCitados(nomes)));
+    }
+    return pasta.filePath(nomes.first());
+}
+
 } // namespace
 
 TChaveInstalacao::TChaveInstalacao(QByteArray aChave, QString aMotivo)
@@ -196,17 +261,19 @@
     json[QStringLiteral("sal")] = QString::fromLatin1(sal.toBase64());
     json[QStringLiteral("chave")] = QString::fromLatin1(cifrado.toBase64());
 
-    QFile arquivo(aArquivo);
+    // aArquivo may be a directory; the messages below name the file really created in it.
+    const QString caminho = caminhoDeExportacao(aArquivo, Impressao());
+    QFile arquivo(caminho);
     // NewOnly: an existing file (another key, perhaps) is never replaced.
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         // Tells an existing file apart from any other open failure, so the operator knows whether
         // to pick another name.
         throw EKardoException(
-            QFileInfo::exists(aArquivo)
+            QFileInfo::exists(caminho)
                 ? QStringLiteral("O arquivo \"%1\" já existe; nada foi gravado. Informe outro nome.")
-                      .arg(aArquivo)
+                      .arg(caminho)
                 : QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
-                      .arg(aArquivo, arquivo.errorString()));
+                      .arg(caminho, arquivo.errorString()));
     }
     // Owner-only access is set before any content is written.
     arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -218,22 +285,24 @@
         arquivo.close();
         arquivo.remove();
         throw EKardoException(
-            QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(aArquivo, motivo));
+            QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(caminho, motivo));
     }
 }
 
 TChaveInstalacaoPtr TChaveInstalacao::doImportar(const QString& aArquivo, const QString& aSenha) {
-    QFile arquivo(aArquivo);
+    // aArquivo may be a directory; the messages about the file name the one found in it.
+    const QString caminho = caminhoDeImportacao(aArquivo);
+    QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) {
         throw EKardoException(
-            QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(aArquivo, arquivo.errorString()));
+            QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(caminho, arquivo.errorString()));
     }
     // An exported key is a few hundred bytes.
     const QByteArray conteudo = arquivo.read(64 * 1024);
     QJsonParseError erroJson{};
     const QJsonDocument documento = QJsonDocument::fromJson(conteudo, &erroJson);
     if (erroJson.error != QJsonParseError::NoError || !documento.isObject()) {
-        arquivoInvalido(aArquivo);
+        arquivoInvalido(caminho);
     }
     const QJsonObject json = documento.object();
     // A missing or non-numeric value reads as 0, which the check below rejects.
@@ -251,7 +320,7 @@
         json.value(QStringLiteral("kdf")).toString() != kKdf || iteracoes < 1 ||
         iteracoes > kIteracoesMaximas || !sal || sal.decoded.size() != kTamanhoSal || !cifrado ||
         cifrado.decoded.size() != TCifraAesGcm::kTamanhoNonce + kTamanho + TCifraAesGcm::kTamanhoTag) {
-        arquivoInvalido(aArquivo);
+        arquivoInvalido(caminho);
     }
     QByteArray chaveArquivo = chaveDaSenha(aSenha, *sal, iteracoes);
     std::optional<QByteArray> chave =
